The trend tests check the valve's open intervals of the journal read back in full, but of the live data they only count them, so a live interval with wrong ends would pass. The look-ups by time that the chart depends on have no check here, nor does the band of a valve still open, nor forgetting a file that is begun anew.

Please cover these cases: the live and the read-back run should give the same intervals and the same look-up answers, an open valve's band should end at the last point until the valve closes, and cleared data should take a new file with its columns in another order.

The present check on the live data's valve bands is `EXPECT_EQ(live.bands().size(), 2u)`. The lines just above it pin the ends of the bands read from the journal, for example 10000 and 14000 for the second one, while the live side is held only to the number two. This test exists to show that the two sources agree, so the comparison should reach the ends of the intervals as well.

A concrete case shows the weakness. Suppose the live observer opened the second band at `t0 + 12000` instead of `t0 + 10000`. The count would still be 2, so that line passes. With the new loop, each band in `closed_bands()` is compared with the matching element of `bands`, so 12000 against 10000 fails on `from`. The loop runs over both `read` and `live`, which means it also checks that `closed_bands()` gives the same intervals as the copy returned by `bands()` for the journal's data.

The same loop is the right place for the look-ups, because the run already has known times. `lower_bound` is documented as the first point at or after a time, and the interesting instant is the end of the run, where the last tick and the stop share 14000. The answer there must be 7, the tick, and not 8, the stop. One millisecond later nothing is left, so the answer is 9, the number of points. A look-up that treated equal times as already passed would give 9 at 14000 and fail.

`first_band_to` has the same kind of boundary at a band's end. The first band ends at 6000, so asking for 6000 must still give 0, and asking for 6001 must give 1. Past 14000 both bands are over and the answer is 2. I take both sides of each boundary, since a `<` written where `<=` belongs shows only there. After the stop the valve is closed, so `open_band()` must give -1 for both ends.

That run ends with the valve closed, so it cannot show at its end what a band looks like while it is still growing. I could stop the controller run halfway and look at it, but that would tangle the agreement test with a second subject. A few rows given to `add_record` are shorter and make every time explicit. A small helper, `valve_row`, keeps those rows readable, and `kValveHeads` has no `wall_time` column, so a row's time is the run's own: "3.000" becomes 3000.

In that test the valve opens at 3.000 and is still open at 5.000, so `open_band()` must run from 3000 to 5000 while only one band is closed. When the row at 6.000 says closed, the second closed band ends at 6000 and `open_band()` goes back to -1. This pins the handover from the open band to the closed ones, which the chart probably relies on when it draws a run in progress.

Clearing needs its own case because `clear()` promises to forget the heads too. I fill the data while the valve is open, clear it, and then give it heads in another order. If the open state survived, the new file's closed row at 7.000 would close a band begun at 1000, and `bands()` would not be empty. If the old heads survived, the new heads and the row after them, four fields each against the old five, would not fit and would be skipped, and there would be no point with the temperature 25. So the test checks the point's time, its `T[0]` and the absence of bands.

I leave out the version counter. Its comment says that it grows with every change, but whether a refused row counts as a change is not settled there, and a test should not decide that. All the expectations I do write follow from the run's known times or from the documented meaning of the functions, so the production code needs no change. The comment at the top of the tests gains a mention of the look-ups, because the agreement now covers them as well.

@@ -1,5 +1,6 @@
 // The trend's data: read back from a journal, and live from the controller's events, the same
-// run gives the same temperatures, thresholds, valve bands and marks.
+// run gives the same temperatures, thresholds, valve bands and marks, and the same answers to
+// the look-ups by time that the chart draws with.
 #include "journal/trend_data.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   for (const char* bad :
        {"", "2026-12-22", "2026-13-01 00:00:00", "2026-12-22T14:05:31", "20x6-12-22 14:05:31"})
     EXPECT_EQ(wall_ms_of(bad), -1) << bad;
+}
+
+// The rows of a file without a wall clock, where a row's time is the run's own.
+const CsvRecord kValveHeads = {"x", "time_s", "event", "T(1)", "valve"};
+CsvRecord valve_row(const char* time_s, const char* valve) {
+  return {"x", time_s, "tick", "80", valve};
 }
 
 template <typename F>
@@ -145,7 +152,21 @@
   EXPECT_EQ(bands[0].to - t0, 6000);
   EXPECT_EQ(bands[1].from - t0, 10000);
   EXPECT_EQ(bands[1].to - t0, 14000);
-  EXPECT_EQ(live.bands().size(), 2u);
+  for (const TrendData* data : {&read, &live}) {
+    ASSERT_EQ(data->closed_bands().size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(data->closed_bands()[i].from, bands[i].from) << i;
+      EXPECT_EQ(data->closed_bands()[i].to, bands[i].to) << i;
+    }
+    EXPECT_EQ(data->open_band().from, -1);
+    EXPECT_EQ(data->open_band().to, -1);
+    // The last tick and the stop share their time: the tick is the first of the two.
+    EXPECT_EQ(data->lower_bound(t0 + 14000), 7u);
+    EXPECT_EQ(data->lower_bound(t0 + 14001), 9u);
+    EXPECT_EQ(data->first_band_to(t0 + 6000), 0u);
+    EXPECT_EQ(data->first_band_to(t0 + 6001), 1u);
+    EXPECT_EQ(data->first_band_to(t0 + 14001), 2u);
+  }
 
   for (const TrendData* data : {&read, &live}) {
     const TrendSummary sum = data->summary();
@@ -164,6 +185,38 @@
   }
 }
 
+TEST(TrendData, AnOpenValvesBandEndsAtTheLastPointUntilItCloses) {
+  TrendData data;
+  data.add_record(kValveHeads);
+  data.add_record(valve_row("1.000", "open"));
+  data.add_record(valve_row("2.000", "closed"));
+  data.add_record(valve_row("3.000", "open"));
+  data.add_record(valve_row("5.000", "open"));
+  EXPECT_EQ(data.closed_bands().size(), 1u);
+  EXPECT_EQ(data.open_band().from, 3000);
+  EXPECT_EQ(data.open_band().to, 5000);
+  data.add_record(valve_row("6.000", "closed"));
+  ASSERT_EQ(data.closed_bands().size(), 2u);
+  EXPECT_EQ(data.closed_bands()[1].to, 6000);
+  EXPECT_EQ(data.open_band().from, -1);
+}
+
+// A file begun anew: neither the old heads nor the valve left open reach into the new rows.
+TEST(TrendData, ClearedDataTakesANewFileWithOtherHeads) {
+  TrendData data;
+  data.add_record(kValveHeads);
+  data.add_record(valve_row("1.000", "open"));
+  data.clear();
+  EXPECT_FALSE(data.has_heads());
+  EXPECT_TRUE(data.points().empty());
+  data.add_record({"valve", "T(1)", "event", "time_s"});
+  data.add_record({"closed", "25", "tick", "7.000"});
+  ASSERT_EQ(data.points().size(), 1u);
+  EXPECT_EQ(data.points()[0].wall_ms, 7000);
+  EXPECT_DOUBLE_EQ(data.points()[0].T[0], 25);
+  EXPECT_TRUE(data.bands().empty());
+}
+
 // The live chart takes a threshold's tenths over ten; a journal's reader takes the text the
 // journal writes of them: the same number, for every value a threshold can hold.
 TEST(TrendData, ThresholdsLiveAreTheNumbersTheJournalsTextReadsBackAs) {
